In the simulated port space, the code that finds a PCI function by bus, device and function is written twice: once for the latched address and once for `lumo_host_pci_config()`. Reads and writes of the data ports also each repeat the port range check, the handling of a missing function and the register offset. A correction to one copy can easily miss the other, and then tests would read back something other than what the kernel wrote. Each of these rules should be stated once. Results must stay exactly as they are, including all ones for unanswered reads and silently dropped writes.

Configuration mechanism 1 comes down to one question: given the latched address and an access to a data port, which configuration bytes does the access touch? At present `read_port` and `write_port` each work out the answer for themselves. Both test `port >= pci_data_port && port + width <= pci_data_port + 4u`, both call `pci_function()`, both handle a null result, and both compute `reg` from `ps.pci_address & 0xfc` plus the offset of the port. Only the byte loop at the end really differs.

The search for a function is duplicated as well. `pci_function()` decodes bus, device and function from the latched address and walks `ps.config.pci`. `lumo_host_pci_config()` takes the same three numbers as parameters and walks the same vector with the same comparison. Nothing is wrong with the results today. The weakness is that the read path, the write path and the direct lookup agree only because someone keeps them in step by hand.

That agreement matters in a fake. `kern/efi/pci.cpp` writes the address with its low two bits cleared and then uses 32-bit, 16-bit or 8-bit accesses at an offset from the data register. If the range or register rule changed on one side only, a value written through the ports would come back from different bytes, and the fault would look like a kernel bug.

I split the work into two helpers. `find_pci_function` takes bus, device and function and returns the configured function or null, so it serves both the latched address and the direct lookup. `pci_data_bytes` takes the port and the width and returns a pointer to the first configuration byte the access reaches, or null when it reaches none. It takes over the body of `pci_function()`, so the enable test and the three field extractions stay as they are.

Returning a byte pointer instead of a `lumo_host_pci_function *` is what removes the repetition. If I kept `pci_function()` and only shared the range check, both callers would still need the null test and the `reg` computation. I also considered one routine that performs reads and writes with a direction flag, but the two loops do different things, and a flag would make them harder to follow than two short loops.

Putting the range check inside the helper folds two cases into one null result: an access outside the data ports, and an access inside them that no function answers. I have to be sure that no caller needs to tell these apart. In `read_port` the inner branch returns `ones` when there is no function, and the statement after the block also returns `ones`, so falling through gives the same value. In `write_port` the inner branch returns early, but the data-port branch is the last one in the chain and nothing follows it, so falling out of the chain has the same effect.

Take a latched address of 0x80011904 and a function configured at bus 1, device 3, function 1. A 16-bit write of 0xabcd to port 0xcfe passes the range check today, because 0xcfe plus 2 is 0xd00, which equals the limit. `reg` is 0x04 plus 2, so `config[6]` becomes 0xcd and `config[7]` becomes 0xab. With the helper, `pci_data_bytes(0xcfe, 2)` returns `config` advanced by 4 and then by 2, and the loop stores the same two bytes at indices 0 and 1 from there.

Now take a 16-bit read at 0xcff with the same address. The sum is 0xd01, which exceeds 0xd00, so the present code skips the block and returns `ones`. The new check `port + width > pci_data_port + 4u` is the exact negation of the old bound, so the helper returns null and the read falls through to the same `return ones`. The same read at 0xcfe succeeds before and after. With the enable bit clear, as in 0x00011904, the helper returns null for any data port, just as `pci_function()` does now.

The pointer cannot run past the configuration space. The masked register is at most 0xfc, and the range check allows a last byte at offset 3, so the highest index is 255 in an array of 256 bytes. The range check has to come before the subtraction `port - pci_data_port`, and I place it first in the helper for that reason. It also means an access to an unrelated port does not decode the address at all.

The value 0xfc appears in both paths today without a name. I call it `pci_register_mask` and put it beside `pci_enable`, since both describe the layout of the latched address. The comments need to move too: the range explanation with its 0xcfe and 0xcff examples belongs with the check, and the 0x80011904 example belongs with the decoding. The rule that an unanswered read gives all ones and an unanswered write is dropped goes on the helper, because its null result is what causes both.

`lumo_host_pci_config()` keeps its signature and its meaning. It must still ignore the latched address and the enable bit, so it calls `find_pci_function` and not `pci_data_bytes`. Both lookups still return the first match in vector order, so a configuration that lists the same function twice resolves as it does now. The returned pointer is still the start of `config`, and it is null when no such function is configured.

A test should pin the agreement between the three routes: write through a data port at each legal width, read the value back through the ports, and compare the bytes with `lumo_host_pci_config()`. It should also cover the crossing access at 0xcff, a cleared enable bit and an absent function, checking for all ones on reads and an unchanged configuration after writes. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -22,6 +22,7 @@
 constexpr uint8_t output_bit = 0x20;
 constexpr uint32_t pm_timer_mask = 0xffffff;
 constexpr uint32_t pci_enable = 0x80000000U;
+constexpr uint32_t pci_register_mask = 0xfc;
 
 struct ports {
   lumo_host_firmware_config config;
@@ -52,20 +53,34 @@
   return *the_ports;
 }
 
-// Decodes the latched address; 0x80011904 has the enable bit set and selects bus 1, device 3,
-// function 1. With the bit clear, or no such function configured, the result is null: reads then
-// give all ones and writes are dropped.
-lumo_host_pci_function *pci_function() {
+// The configured function at this place, or null when the configuration has none there.
+lumo_host_pci_function *find_pci_function(uint8_t bus, uint8_t device, uint8_t function) {
+  for (lumo_host_pci_function &f : p().config.pci)
+    if (f.bus == bus && f.device == device && f.function == function)
+      return &f;
+  return nullptr;
+}
+
+// The first configuration byte that an access to the PCI data ports reaches, or null when it
+// reaches none: reads then give all ones and writes are dropped.
+//
+// The access must lie wholly within the four data ports: two bytes at 0xcfe pass, two at 0xcff
+// do not. The latched address selects the function; 0x80011904 has the enable bit set and selects
+// bus 1, device 3, function 1. With the bit clear no function is selected.
+uint8_t *pci_data_bytes(uint16_t port, unsigned width) {
+  if (port < pci_data_port || port + width > pci_data_port + 4u)
+    return nullptr;
   ports &ps = p();
   if (!(ps.pci_address & pci_enable))
     return nullptr;
   const uint8_t bus = uint8_t(ps.pci_address >> 16);
   const uint8_t device = (ps.pci_address >> 11) & 0x1f;
   const uint8_t function = (ps.pci_address >> 8) & 7;
-  for (lumo_host_pci_function &f : ps.config.pci)
-    if (f.bus == bus && f.device == device && f.function == function)
-      return &f;
-  return nullptr;
+  lumo_host_pci_function *f = find_pci_function(bus, device, function);
+  if (!f)
+    return nullptr;
+  // The address selects a group of four bytes, the port the byte within it.
+  return f->config + (ps.pci_address & pci_register_mask) + (port - pci_data_port);
 }
 
 uint32_t read_port(uint16_t port, unsigned width) {
@@ -95,16 +110,10 @@
   }
   if (port == pci_address_port && width == 4)
     return ps.pci_address;
-  // The access must lie wholly within the four data ports: two bytes at 0xcfe pass, two at 0xcff
-  // do not.
-  if (port >= pci_data_port && port + width <= pci_data_port + 4u) {
-    lumo_host_pci_function *f = pci_function();
-    if (!f)
-      return ones;
-    const unsigned reg = (ps.pci_address & 0xfc) + (port - pci_data_port);
+  if (const uint8_t *bytes = pci_data_bytes(port, width)) {
     uint32_t value = 0;
     for (unsigned i = 0; i < width; i++)
-      value |= uint32_t(f->config[reg + i]) << (8 * i);
+      value |= uint32_t(bytes[i]) << (8 * i);
     return value;
   }
   return ones;
@@ -147,13 +156,9 @@
   } else if (port == pci_address_port && width == 4) {
     // The low two bits are dropped; the offset within the data ports selects the byte instead.
     ps.pci_address = value & ~3U;
-  } else if (port >= pci_data_port && port + width <= pci_data_port + 4u) {
-    lumo_host_pci_function *f = pci_function();
-    if (!f)
-      return;
-    const unsigned reg = (ps.pci_address & 0xfc) + (port - pci_data_port);
+  } else if (uint8_t *bytes = pci_data_bytes(port, width)) {
     for (unsigned i = 0; i < width; i++)
-      f->config[reg + i] = uint8_t(value >> (8 * i));
+      bytes[i] = uint8_t(value >> (8 * i));
   }
 }
 
@@ -185,8 +190,6 @@
 
 // Looks the function up directly, without touching the latched address or needing its enable bit.
 uint8_t *lumo_host_pci_config(uint8_t bus, uint8_t device, uint8_t function) {
-  for (lumo_host_pci_function &f : p().config.pci)
-    if (f.bus == bus && f.device == device && f.function == function)
-      return f.config;
-  return nullptr;
+  lumo_host_pci_function *f = find_pci_function(bus, device, function);
+  return f ? f->config : nullptr;
 }
